Interrupting a sweep with SIGINT or SIGTERM leaves misleading results. Runs killed by the same signal can be recorded as failed instead of pending. The signal also goes unnoticed while a sweep checks the runs already there, or while starts keep failing. An interrupted --resume can leave a run marked done although its outputs have changed. The suggested command ignores --output-dir, --only and the task share, so it can act on the wrong folder or runs. An interrupt should be noticed in these phases, leave truthful statuses, and print a command that can be pasted to continue.

The main loop in Run calls processes.Wait, handles every run that Wait returns, and only afterwards asks TakeTerminationSignal whether an interrupt has arrived. The decision between "lost, set back to pending" and "ended, record it" depends on the local variable signal. In the round in which the interrupt arrives, that variable is therefore still 0 while the ended runs are being sorted.

This order matters because a signal often reaches the runs without this program's help. Ctrl-C in a terminal goes to the whole foreground process group, and a scheduler can signal all the processes of a job. Unless RunProcesses puts its children into a group of their own, which its header does not mention, they receive SIGINT at the same moment as the sweep. They can die within the 100 ms wait and be returned by the very Wait call during which the signal arrived.

Suppose two runs are in progress, Ctrl-C kills both, and both come back from one Wait with wait status 2. Under the present lines signal is 0, so both go to EndRun, which should record them as failed because their wait status is nonzero. The signal is taken only after that, and the closing message says "interrupted: 0 runs in progress lost". With the poll placed between Wait and the loop over the ended runs, both take the pending branch, lost is 2, and the message says "2 runs in progress lost".

The same late poll has a second effect at the other end of the loop. The inner while starts runs as long as fewer than jobs are running, and it never looks for a signal. If starts fail immediately, for example because the disk is full, processes.Running() does not grow. The inner loop then goes through the rest of todo before anything polls, and with a long plan an interrupt appears to be ignored for all that time.

I therefore want the poll before each start as well. This also covers a signal that arrives before the first start: today up to jobs runs are started and then killed at once. StartRun probably empties a run's folder first, so starting a run only to kill it can also destroy results that were there. A poll with sigtimedwait and a zero timeout costs one system call, which is small compared with creating a process.

Select has the same blind spot. It reads a record for each run it looks at, and under --resume it compares FolderOutputs with the recorded outputs, which according to its header means a SHA-256 of every file. PlanReader allows plans of up to 10,000,000 runs, so this phase can be long, and nothing polls in it. I make Select stop when a signal has arrived and let Run end the session at that point.

When Select stops early, manifest_ holds only some of the rows. Writing it would replace a complete manifest from an earlier session with a truncated one, so Run has to return before the first WriteManifest call. No child exists yet, so there is nothing to forward the signal to and no run to count as lost. That case gets its own message, which says that no run was started and gives the command to go on.

The signal now has to be known in Select, in the loop and in the closing message, so I keep it as a member, signal_, instead of a local variable passed around. Interrupted polls only while signal_ is 0 and forwards the signal to the running children at the moment it is taken. Later calls simply return true, so the children still get the signal forwarded once, as now. Run keeps returning the negated signal number, so what the caller receives for an interrupt has the same form as before.

There is also a wrong status that only an interrupt makes last. Under --resume a run whose record says "done" is queued again when its outputs no longer match, yet its row keeps the recorded Done status while it waits in todo. If the interrupt comes before that run is started, the final manifest calls it done although this session has just decided otherwise. I set such a row to Pending and clear ExitStatus and Seconds when it is queued. Runs recorded as failed keep that status while they wait, because it is still true of what lies in their folder.

The closing message suggests only the plan and --resume. For a sweep of /p/a.plan with --output-dir /data/b, the present text is "quorrel-batch sweep /p/a.plan --resume". That command would work in the default folder beside the plan, where it finds none of the interrupted runs and starts the sweep again. The new command is "quorrel-batch sweep /p/a.plan --resume --output-dir /data/b". I use folder_ rather than the option as typed, because the sweep itself works with folder_ and the command may be pasted from another directory.

The share matters in the same way. When share_.Split is set, the command gains --task-index and --task-count with the values of share_. This also serves a share that came from the SLURM variables, since a shell opened later will not have them and would otherwise resume the whole plan. With --only the right continuation is the same --only again, because --resume would start every unfinished run of the plan instead of that one. I leave out --jobs and --quiet, since they affect how the runs are carried out and not which runs or which folder are meant.

A command meant for pasting must also survive a path with a space, so the two paths go through a small quoting helper. A path made only of ordinary characters is printed exactly as it is, and therefore the message of a plain sweep with neither --output-dir nor a share keeps its present text. A path such as /p/my plan.plan becomes '/p/my plan.plan', and a single quote inside a path is closed, escaped and reopened.

One consequence of polling earlier is that a run which fails by its own error in the same round as the interrupt now counts as lost, whereas today it would be recorded as failed. The present code already treats nonzero endings this way in the rounds after the signal. I considered looking at the terminating signal in the wait status instead, but a run interrupted during its start-up might exit with a plain code, and then it would be recorded as a failure again. Rerunning a run that really failed costs little, and --resume queues failed runs anyway.

A test should signal the whole process group of a sweep with several long runs and check that their rows are pending and that no run.json calls them failed. A second test should interrupt a sweep with --output-dir and check the printed command, and others can cover --only, a task share and a path with a space. For the check of earlier runs, a signal that is already pending when the sweep begins should leave an existing manifest unchanged and start no run. Finally, a --resume with one altered output, interrupted before that run is reached, should show the run as pending without an exit status or seconds.

@@ -74,6 +74,25 @@
     return signal > 0 ? signal : 0;
 }
 
+// A text as one word of a shell command: as it stands when it holds only ordinary characters,
+// else in single quotes.
+std::string ShellWord(const std::string& text)
+{
+    const char* const ordinary = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:=@%";
+    if (!text.empty() && text.find_first_not_of(ordinary) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand within single quotes: they are closed, the quote is given
+        // escaped, and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string HostName()
 {
     char name[256] = "";
@@ -120,6 +139,12 @@
             Say(refusal);
             return ExitBadInput;
         }
+        if (signal_ != 0) {
+            // Select stopped early, so the rows are incomplete: a manifest of an earlier session is
+            // left as it is.
+            Say("interrupted before any run was started; to go on: " + ResumeCommand());
+            return -signal_;
+        }
         // Written at once so the manifest lists every selected run, with any earlier outcomes,
         // before anything starts.
         WriteManifest(true);
@@ -130,22 +155,27 @@
         const int jobs = line_.Jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
         RunProcesses processes(childMask);
         size_t next = 0;
-        int signal = 0;
         long endedHere = 0;
         long lost = 0;
         // After a signal no new run starts, but the loop goes on until every started process has
         // ended.
-        while ((signal == 0 && next < todo.size()) || processes.Running() > 0) {
-            while (signal == 0 && next < todo.size() && processes.Running() < static_cast<size_t>(jobs))
+        while ((signal_ == 0 && next < todo.size()) || processes.Running() > 0) {
+            // Polled before every start, since a start empties the run's folder, and since starts
+            // that fail at once would take this loop through the whole list without a wait.
+            while (next < todo.size() && processes.Running() < static_cast<size_t>(jobs) && !Interrupted(processes))
                 StartRun(processes, todo[next++]);
             // Waiting at most 100 ms keeps the signal poll and the progress line going while runs
             // are long.
-            for (RunProcesses::Ended& ended : processes.Wait(std::chrono::milliseconds(100))) {
+            const std::vector<RunProcesses::Ended> endedNow = processes.Wait(std::chrono::milliseconds(100));
+            // Polled before the ended runs are sorted: a terminal or a scheduler may send the
+            // signal to the runs as well, and those it has already ended are lost, not failed.
+            const bool interrupted = Interrupted(processes);
+            for (const RunProcesses::Ended& ended : endedNow) {
                 ++endedHere;
                 // After a signal, a run ending with a nonzero wait status is counted as lost and
                 // set back to pending for a resume, not recorded as failed; a run that ends
                 // cleanly is recorded as usual.
-                if (signal != 0 && ended.WaitStatus != 0) {
+                if (interrupted && ended.WaitStatus != 0) {
                     ++lost;
                     Row(ended.Tag).Status = RunStatus::Pending;
                     running_.erase(ended.Tag);
@@ -154,11 +184,6 @@
                 }
                 WriteManifest(false);
             }
-            // The signal is taken once and forwarded to the running children; after that the poll
-            // is skipped.
-            if (signal == 0)
-                if ((signal = TakeTerminationSignal()) != 0)
-                    processes.Signal(signal);
             // left counts the runs chosen but not yet started.
             ShowProgress(todo.size() - next, processes.Running(), endedHere);
         }
@@ -166,12 +191,12 @@
         progress_.Break();
         WriteManifest(true);
 
-        if (signal != 0) {
+        if (signal_ != 0) {
             Say("interrupted: " + std::to_string(lost) + (lost == 1 ? " run" : " runs") +
-                " in progress lost, marked pending in " + manifestFile_.string() + "; \"quorrel-batch sweep " +
-                plan_.File.string() + " --resume\" reruns them");
+                " in progress lost, marked pending in " + manifestFile_.string() + "; \"" + ResumeCommand() +
+                "\" reruns them");
             // The negative value tells RunSweepCommand to end the process by that signal.
-            return -signal;
+            return -signal_;
         }
         std::vector<long> failed;
         // Failures are read from the manifest rather than counted in the loop; with --only, only
@@ -198,7 +223,41 @@
         std::vector<std::string> Command;
     };
 
-    // The manifest's rows from the records already there, and the runs to start.
+    // Whether a signal has interrupted the sweep. It is taken once and forwarded to the running
+    // children then; after that the poll is skipped.
+    bool Interrupted(const RunProcesses& processes)
+    {
+        if (signal_ == 0) {
+            signal_ = TakeTerminationSignal();
+            if (signal_ != 0)
+                processes.Signal(signal_);
+        }
+        return signal_ != 0;
+    }
+
+    // The command line that goes on after an interrupt, in the same folder and with the same runs
+    // in view.
+    std::string ResumeCommand() const
+    {
+        std::string command = "quorrel-batch sweep " + ShellWord(plan_.File.string());
+        // After --only the same run is asked for again; --resume would start every run not done.
+        if (line_.Only)
+            command += " --only " + std::to_string(*line_.Only);
+        else
+            command += " --resume";
+        // The folder in its absolute form, so that the command works from any directory.
+        if (!line_.OutputDir.empty())
+            command += " --output-dir " + ShellWord(folder_.string());
+        // Given even when the share came from the scheduler's environment, which a later shell
+        // does not have.
+        if (share_.Split)
+            command += " --task-index " + std::to_string(share_.Index) + " --task-count " +
+                       std::to_string(share_.Count);
+        return command;
+    }
+
+    // The manifest's rows from the records already there, and the runs to start. A signal ends it
+    // early, with signal_ set and both incomplete.
     std::string Select(std::vector<long>& todo)
     {
         // Runs are visited in increasing order, which keeps the manifest's rows sorted by run
@@ -208,6 +267,11 @@
             // With --only every run of the plan gets a row, otherwise just this task's share.
             if (line_.Only ? false : !share_.Holds(run))
                 continue;
+            // Comparing the outputs of many runs takes long, so an interrupt is looked for at each;
+            // no child is running yet that it would have to reach.
+            signal_ = TakeTerminationSignal();
+            if (signal_ != 0)
+                return {};
             const SweepRun r = SweepRunOf(plan_, run, folder_);
             // Starts as pending; a matching record below replaces status, exit status and seconds
             // with the recorded ones.
@@ -237,6 +301,13 @@
                            "--output-dir";
                 todo.push_back(run);
             } else if (!(same && recorded->Status == "done" && FolderOutputs(r.Folder) == recorded->Outputs)) {
+                // Recorded as done, but its outputs have changed: it must not stay done in the
+                // manifest when an interrupt comes before its turn.
+                if (row.Status == RunStatus::Done) {
+                    row.Status = RunStatus::Pending;
+                    row.ExitStatus.reset();
+                    row.Seconds.reset();
+                }
                 todo.push_back(run);
             }
             manifest_.Add(std::move(row));
@@ -369,6 +440,8 @@
     // RunProcesses.
     std::map<long, Running> running_;
     std::chrono::steady_clock::time_point manifestWritten_{};
+    // The signal that interrupted the sweep, 0 while none has.
+    int signal_ = 0;
 };
 
 } // namespace
